The bad-input tests let some wrong results pass. When a layout key is absent, only the first of the six values is checked for a stray write. The time table's row cap is compared with texts too short to reach it, and the cut-off of the member name is not tested exactly at its limit. The code returned by an empty time table is ignored, and a time reported without a "Date:" header goes unnoticed. Please make the tests catch these cases, with exact expectations just below, at and just above both caps.

These tests exist to show that the readers survive garbage and do not invent results, but several checks are weaker than the comments beside them claim. In the layout test, `values` is filled with six sevens so that a write made without the key would show, yet only `values[0]` is compared afterwards. A reader that leaves the first value alone and zeroes the other five gives 7, 0, 0, 0, 0, 0, and the present check accepts it. Comparing all six makes that same array fail on the second value.

That expectation is safe, because `GetKeyValues` only promises that values read before a missing separator stay written. With no key in the text there is nothing to read, so nothing may be written. When the key is present but a separator is missing, some values may legitimately have changed, so I keep the check inside the branch where `[K]` is absent.

The row cap is a different kind of weakness. The comment says the cap holds however many entries the garbage repeats, but `Next` joins at most 120 parts, and one row needs a time and a code, each between its own tags. Such a text cannot come near the 2000 rows of `kMaxRows`. If `Parse` lost its limit altogether, `EXPECT_LE` would still pass in every round. The check does no harm and can stay, but its comment has to stop claiming coverage it does not have.

I could raise the 120 in the generator, but that is a poor way to reach 2000 rows. Random pieces only sometimes fall into the order of a complete entry, so the texts would have to be enormous, and every round would pay for them. It would also change the fixed sequence of texts that the seeds give today. Building well-formed tables directly is cheaper and allows an exact expectation instead of an upper bound.

So I build tables of 1999, 2000 and 2001 entries and expect 1999, 2000 and 2000 rows. Each entry gets its own seven-digit code, starting at 1000000, and the code of the last row is compared too. For 2001 entries that must be 1001999, which shows that the surplus entry at the end is ignored rather than an earlier one dropped. The row count is an `ASSERT_EQ`, so a table that comes back empty does not lead to a call of `back()` on an empty vector.

The member name deserves the same treatment. Its bound of 99 bytes can only be approached by chance in the random texts, and an upper bound says nothing about a name that is cut too early. `NameBytes` skips 13 characters, which are `USER%5FNAME=` and the percent sign after it, and then pairs hexadecimal digits up to the ampersand. With the pair `B1` repeated 98, 99 and 100 times, the results must be 98, 99 and 99 bytes of value 0xB1. Comparing the whole string pins both the length and the pairing of the digits.

Two outcomes in the random loop are known but not checked. `CodeAt` is called and its result is thrown away, although an empty table must give an empty code at any minute. `FromHeaders` is only looked at when it returns true, and a fresh `TServerTime` already has month 0 and weekday 0. A wrong true for a text without `Date:` therefore passes all four range checks today. Keeping the return value and expecting false when the marker is absent catches that, and the range checks stay as they are for a time that was read.

I leave the code from a non-empty garbage table unchecked. Its rows may hold nonsense times in any order, and the contract of `CodeAt` does not spell out what such a table gives, so an expectation there would be a guess. The readers themselves need no change: each new expectation follows from what they already promise. The only other addition is the `<algorithm>` header, which `std::min` needs.

@@ -1,6 +1,7 @@
 // Every reader of text that comes from outside, fed with random mixtures of
 // its own format's pieces and garbage: none may crash, hang or hand back
 // more than it was given.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
   std::string Next() {
     std::string text;
     // Between 0 and 120 parts, both ends included; zero parts gives the empty text, which every
-    // reader must also survive.
+    // reader must also survive. Even 120 parts are far too few to fill a time table, so the caps
+    // have tests of their own below.
     int parts = std::uniform_int_distribution<int>(0, 120)(random_);
     for (int i = 0; i < parts; ++i) {
       // On average one part in four is a single byte of any value 0 to 255, and the rest are whole
@@ -99,11 +101,11 @@
     // Filled with 7 beforehand, so a write made when the key was not found would show.
     int values[6] = {7, 7, 7, 7, 7, 7};
     bool found = CSkinLayout::GetKeyValues(text, "[K]", values, 6);
-    // Only when the key is absent is the outcome known: nothing found and the first value left at
-    // 7.
+    // Only when the key is absent is the outcome known: nothing found and all six values left at 7.
     if (text.find("[K]") == std::string::npos) {
       EXPECT_FALSE(found);
-      EXPECT_EQ(values[0], 7);
+      for (int value : values)
+        EXPECT_EQ(value, 7);
     }
     int number;
     int64_t wide;
@@ -143,16 +145,26 @@
     std::string text = garbage.Next();
     CTimeTable table;
     table.Parse(text);
-    // The cap holds however many entries the garbage repeats.
+    // Garbage this short never reaches the cap; LongTimeTablesStopAtTheCap does.
     EXPECT_LE(table.Rows().size(), CTimeTable::kMaxRows);
     // i % 2000 asks for minutes 0 to 1999, many of them outside the 301 to 1739 that
     // BroadcastMinute gives for a real time of day.
-    table.CodeAt(i % 2000);
+    std::string code = table.CodeAt(i % 2000);
+    // A table without rows has no code to give, whatever the minute.
+    if (table.Rows().empty()) {
+      EXPECT_EQ(code, "");
+    }
     EXPECT_LE(CMemberCookie::NameBytes(text).size(), CMemberCookie::kMaxNameBytes);
     TServerTime time;
+    bool found = time.FromHeaders(text);
+    // The untouched fields would pass the range checks below, so a time made up without a header
+    // has to be caught here.
+    if (text.find("Date:") == std::string::npos) {
+      EXPECT_FALSE(found);
+    }
     // The fields are only checked when a Date header was read; month 0 to 11 and weekday 0 to 6,
     // as in struct tm.
-    if (time.FromHeaders(text)) {
+    if (found) {
       EXPECT_GE(time.month, 0);
       EXPECT_LE(time.month, 11);
       EXPECT_GE(time.weekday, 0);
@@ -161,4 +173,32 @@
   }
 }
 
+// One entry below the cap, exactly at it and one above.
+TEST(BadInput, LongTimeTablesStopAtTheCap) {
+  for (size_t entries :
+       {CTimeTable::kMaxRows - 1, CTimeTable::kMaxRows, CTimeTable::kMaxRows + 1}) {
+    std::string text;
+    // Every entry has its own code, so the last row shows which entries were kept.
+    for (size_t i = 0; i < entries; ++i)
+      text += "<BRODTIME>12:00</BRODTIME><PROGCD>" + std::to_string(1000000 + i) + "</PROGCD>\r\n";
+    CTimeTable table;
+    table.Parse(text);
+    size_t kept = std::min(entries, CTimeTable::kMaxRows);
+    ASSERT_EQ(table.Rows().size(), kept);
+    EXPECT_EQ(table.Rows().back().code, std::to_string(1000000 + kept - 1));
+  }
+}
+
+TEST(BadInput, LongMemberNamesStopAtTheCap) {
+  for (size_t pairs : {CMemberCookie::kMaxNameBytes - 1, CMemberCookie::kMaxNameBytes,
+                       CMemberCookie::kMaxNameBytes + 1}) {
+    std::string text = "USER%5FNAME=%";
+    for (size_t i = 0; i < pairs; ++i)
+      text += "B1";
+    text += "&";
+    size_t kept = std::min(pairs, CMemberCookie::kMaxNameBytes);
+    EXPECT_EQ(CMemberCookie::NameBytes(text), std::string(kept, '\xB1'));
+  }
+}
+
 }  // namespace
